The evaluator fuzz target judges an evaluation by its value and two flags, so most of what the evaluator reports goes unchecked. An unknown name that comes back with a non-zero value passes, the messages of the second object are counted but never compared, and the failure reason, the failure position and the names passed to the ask callback are not looked at. Please have the target check these against the evaluator's documented behaviour, on repeated evaluations too, and check that evaluating leaves the expression unchanged. Existing corpus inputs must keep their meaning.

The target evaluates a text, evaluates it again on a fresh object and once more on the first object, and compares `Outcome` values. `Outcome` holds the value, `failed` and `undeclared`, and nothing else. Whatever else an evaluation reports can be wrong, or can differ between two runs of the same text, without the comparison noticing.

The checks on the first result have a gap of their own. The zero check is `first.failed && first.value != 0`, which ignores `undeclared`. The evaluator documents that `calculate()` gives 0 after a failure and after an unresolved name alike, so half of that promise is untested.

The messages are a similar case. `messages2` is passed to `apply()` for the second object, and nothing reads it afterwards. The first counter is only used to confirm that no message arrives when messages are off. An evaluator that showed two messages on one object and none on the next would pass today.

Take the text `L1*2` with an empty table and the ask callback off. The name cannot be resolved, so `undeclared` is true and `failed` is false. Under the present checks a returned value of 7 would be accepted, because the zero check is skipped and 7 is finite. With the new checks the value has to be 0, the reason has to be non-empty and the position has to lie between 1 and 5.

The text `12/` shows the other side. It fails with the value 0, and the present checks are satisfied with that. An empty reason or a position of 40 would go unnoticed. Afterwards the reason must be there and the position must be between 1 and 4. The sheet's users read that reason to find their mistake, so it deserves the same scrutiny as the number.

I want these rules applied to every evaluation the target makes, not just the first. That argues for putting them where `run()` finishes rather than repeating conditions in the main function. `checkReport()` therefore takes over the zero check, the finiteness check and the check for silent mode. The deliberately failing evaluation between the repeats then passes through the same rules, where today its result is simply discarded.

For the position I allow one place past the end of the expression. The documentation calls it a 1-based character index, but a text that stops too early, such as one with an unclosed bracket, may reasonably be reported at the spot where the missing character belongs. A stricter upper bound would test my guess about that case rather than the contract. After a successful evaluation the position has to be exactly 0 and the reason empty. I do not look for the position number inside the reason text, since the exact wording of each reason is not something this target should fix.

To compare what the callbacks receive, a counter is not enough, so I collect the message texts and the asked names in a small `Heard` struct. `run()` empties it before each evaluation and copies it into the `Outcome`. With the lists inside `operator==`, the fresh object and the reused object must both produce the same messages and the same questions in the same order. The existing abort on an empty message stays in the callback.

The asked names can also be checked against `namesIn()`, which documents that it returns the names an evaluation may look up, each once. A name that reaches the callback should therefore be in that list. Suppose the text is again `L1*2`, this time with the callback on: `L1` has two characters, so the callback answers found with the value 2 and the result is 4. The recorded list holds `L1`, and `namesIn()` must list it as well.

That comparison needs care in two respects. The callback might receive the name as it is written in the text, so I pass it through `qv::ToHalfWidth()` first, because full-width letters and digits mean their ASCII counterparts. The list keeps one entry per name while the lookup ignores ASCII case, so I compare without regard to case. Otherwise a text with `ab` and `AB` might abort although nothing is wrong.

Names with a lower-case `e` are a documented exception: they never resolve, and `namesIn()` leaves them out. Whether the callback is still asked about them is not stated, so I skip them among the asked names instead of assuming an answer. In the other direction the rule is firm, and a listed name that contains `e` is an error. I also require that an asked name matches no slot in the table, because the callback exists for names that no slot holds. There I leave out slot names with an `e`, for the same reason of not testing an unclear case.

The present code ends the repeat section with a bare `(void)f.expression()` and a comment about the rewritten text. The documentation says that an evaluation never changes the expression, so that comment describes something that should not happen. I read the expression after setting it and compare it after `calculate()`. Comparing with what the evaluator stored, and not with the input text, keeps the check to exactly what an evaluation may do. This access still reads the text, so the old check is not weakened.

The failing evaluation in the middle should also prove that it fails. Its text ends in 210 opening brackets that are never closed, so `failed()` must be true whatever the evaluator makes of the part before them. Without that check the section could quietly stop testing recovery after a failure. The input layout stays as it is, so a corpus file decodes to the same setup and text as before.

The promises I rely on come from the evaluator's own documentation, and a first run over the existing corpus still has to confirm that the implementation keeps them all, above all the agreement between the callback and `namesIn()`. Useful seeds are `12/`, `L1*2` with the callback on and off, a full-width name, the same name in both cases, and a name containing `e`. Together they reach each of the new conditions. The comment at the top should state the wider list of checks, since it currently promises just the same value and flags.

@@ -5,9 +5,13 @@
 // bit 1 an ask callback, bit 2 start the table at slot 1; the rest is the expression
 // (UTF-8, or Latin-1 when bit 3 is set).
 //
-// Checks: no crash, no sanitizer report, no leak; a failed evaluation gives 0; every value is
-// finite; evaluating the same text again with a fresh object and with the same object gives
-// the same value and flags (nothing is left behind), also after a failing evaluation.
+// Checks: no crash, no sanitizer report, no leak; a failed evaluation and an unknown name give
+// 0; every value is finite; a reason and a position are reported exactly when there is no
+// value; an evaluation leaves the expression as it was; the ask callback is asked only for
+// names that namesIn() lists and no slot holds (names with a lower-case "e" aside);
+// evaluating the same text again with a fresh object and with the same object gives the same
+// value, flags, reason, position, messages and asked names (nothing is left behind), also
+// after a failing evaluation.
 //
 // Run: FUZZ_SECONDS=60 scripts/setup.sh fuzz
 //  or: build-fuzz/fuzz/fuzz_evaluator -max_total_time=60 fuzz/corpus/evaluator
@@ -16,6 +20,7 @@
 #include "texthelpers.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdint>
@@ -24,15 +29,26 @@
 
 namespace {
 
+// What the callbacks received during one evaluation.
+struct Heard
+{
+    QStringList messages;
+    QStringList asked;
+};
+
 struct Outcome
 {
     double value;
     bool failed;
     bool undeclared;
+    int position;
+    QString reason;
+    Heard heard;
     bool operator==(const Outcome &o) const
     {
         return std::memcmp(&value, &o.value, sizeof value) == 0 && failed == o.failed &&
-               undeclared == o.undeclared;
+               undeclared == o.undeclared && position == o.position && reason == o.reason &&
+               heard.messages == o.heard.messages && heard.asked == o.heard.asked;
     }
 };
 
@@ -46,28 +62,78 @@
     int firstSlot = 2;
 };
 
-void apply(qv::Evaluator &f, const Setup &s, int &messageCount)
+// `heard` must outlive the evaluations of `f`.
+void apply(qv::Evaluator &f, const Setup &s, Heard &heard)
 {
     f.setShowsMessages(s.messages);
-    f.onMessage = [&messageCount](const QString &t) {
+    f.onMessage = [&heard](const QString &t) {
         if (t.isEmpty())
             std::abort();
-        ++messageCount;
+        heard.messages.append(t);
     };
     for (int i = 0; i < s.count; ++i)
         f.setParam(s.firstSlot + i, s.names[i], s.values[i]);
     if (s.ask)
-        f.onUnknownName = [](const QString &name, bool &found, double &value) {
+        f.onUnknownName = [&heard](const QString &name, bool &found, double &value) {
+            heard.asked.append(name);
             found = name.size() % 2 == 0;
             value = double(name.size());
         };
 }
 
-Outcome run(qv::Evaluator &f, const QString &text)
-{
+// What has to hold after every evaluation; `before` is the expression before it ran.
+void checkReport(const qv::Evaluator &f, const Outcome &o, const QString &before)
+{
+    const bool hasValue = !o.failed && !o.undeclared;
+    if (!std::isfinite(o.value))
+        std::abort();
+    if (!hasValue && o.value != 0)
+        std::abort();
+    if (f.result() != o.value)
+        std::abort();
+    if (o.reason.isEmpty() != hasValue)
+        std::abort();
+    // a text that stops too early may be reported one character past its end
+    if (hasValue ? o.position != 0 : (o.position < 1 || o.position > before.size() + 1))
+        std::abort();
+    if (!f.showsMessages() && !o.heard.messages.isEmpty())
+        std::abort();
+    if (f.expression() != before)
+        std::abort();
+}
+
+// namesIn() lists each name once, and the callback is asked only for listed names that no
+// slot holds.
+void checkNames(const QString &text, const Setup &s, const QStringList &asked)
+{
+    const QStringList names = qv::Evaluator::namesIn(text);
+    if (QStringList(names).removeDuplicates() != 0)
+        std::abort();
+    for (const QString &name : names)
+        if (name.isEmpty() || name.contains(u'e'))
+            std::abort();
+    for (const QString &name : asked) {
+        const QString read = qv::ToHalfWidth(name);
+        if (read.contains(u'e'))
+            continue; // never resolves, so it is not listed
+        if (!names.contains(read, Qt::CaseInsensitive))
+            std::abort();
+        for (int i = 0; i < s.count; ++i)
+            if (!s.names[i].contains(u'e') &&
+                s.names[i].compare(read, Qt::CaseInsensitive) == 0)
+                std::abort();
+    }
+}
+
+Outcome run(qv::Evaluator &f, const QString &text, Heard &heard)
+{
+    heard = Heard();
     f.setExpression(text);
+    const QString before = f.expression();
     const double v = f.calculate();
-    return {v, f.failed(), f.undeclared()};
+    const Outcome o{v, f.failed(), f.undeclared(), f.failurePosition(), f.failureReason(), heard};
+    checkReport(f, o, before);
+    return o;
 }
 
 } // namespace
@@ -99,31 +165,26 @@
     const QString text = (flags & 8) ? QString::fromLatin1(rest, restSize)
                                      : QString::fromUtf8(rest, restSize);
 
-    int messages = 0;
+    Heard heard;
     qv::Evaluator f;
-    apply(f, s, messages);
-    const Outcome first = run(f, text);
-    if (first.failed && first.value != 0)
-        std::abort();
-    if (!std::isfinite(first.value))
-        std::abort();
-    if (!s.messages && messages != 0)
-        std::abort();
+    apply(f, s, heard);
+    const Outcome first = run(f, text, heard);
+    checkNames(text, s, first.heard.asked);
 
     // the same text again on a fresh object
-    int messages2 = 0;
+    Heard heard2;
     qv::Evaluator g;
-    apply(g, s, messages2);
-    if (!(run(g, text) == first))
+    apply(g, s, heard2);
+    if (!(run(g, text, heard2) == first))
         std::abort();
 
     // a failing evaluation in between leaves nothing behind
     run(f, QStringLiteral("1(1)(1)(1)(1)(1)(1)(1)(1)(1)(1)(1)(1)(1)(1)(1)(1)(1)(1)(1)(1)(1)(1)")
-               .repeated(1) + QStringLiteral("*") + QString(210, u'('));
-    if (!(run(f, text) == first))
-        std::abort();
-    // and the rewritten text is still readable
-    (void)f.expression();
+               .repeated(1) + QStringLiteral("*") + QString(210, u'('), heard);
+    if (!f.failed())
+        std::abort(); // its brackets are never closed
+    if (!(run(f, text, heard) == first))
+        std::abort();
 
     // the number formats read back as the value, within the rounding of their decimals
     for (int d : {0, 1, 2, 3, 7}) {
